The RTP test packetizers mishandle input at the edges. Annex-B splitting keeps surplus zero bytes in NAL units and yields empty units. Units shorter than their NAL header are read out of bounds. H.264 packets get decoding order fields when the DON option is set. An AAC packet of 16 or more frames announces a wrong header length.

Padding and empty units should disappear, H.264 should ignore the DON option, and the AAC length should be right. Truncated NAL units, empty or oversized AAC frames, too many frames, and payload limits too small to fragment should raise std::invalid_argument without consuming sequence numbers.

These helpers produce the packets that the decode and mux session tests feed to the code under test, so their output has to be trustworthy. When a helper quietly emits a malformed packet, the failure shows up as a decoding or muxing problem and the search starts in the wrong place. I want awkward but legal input to be packed correctly, and input that the format cannot express to be refused where it enters.

I start with SplitAnnexB. At a start code it removes at most one zero byte in front of it, which covers the four-byte start code and nothing more. Annex-B also allows zero padding after a unit, and those bytes stay attached. The final unit is copied up to the end of the stream, with whatever zeros are there. Two start codes in a row produce a unit with no bytes at all.

Take the bytes 00 00 00 01 67 00 00 00 00 01 68. The second three-byte start code matches at index 7, the byte before it is zero, and so the first unit ends at index 6 and comes out as 67 00. Under the new lines the end moves back over all the zeros to index 5, and the unit is 67. The second unit is 68 in both cases.

Stripping all trailing zeros is safe because a well-formed NAL unit never ends in a zero byte: its payload closes with a stop bit, and the zero words that an encoder may append carry an emulation prevention byte. I do the trimming in one lambda that serves both the start code and the end of the stream, so the two cannot drift apart. It also drops a unit with nothing left, and it returns at once while start is still 0, which keeps the rule that bytes before the first start code are ignored.

GroupAccessUnits reads nal[0] without looking at the size, so an empty unit is an out-of-bounds read. The splitter no longer produces such units, but a list built by hand can still contain them. A one-byte H.265 unit is a milder case: the type can be read from it, yet its two-byte header is incomplete and no valid packet can be made from it. I put the length check and the type extraction into NalType, so that grouping and fragmentation share one definition of the header.

I considered skipping short units in GroupAccessUnits instead of refusing them. In the splitter an empty gap between start codes carries no data, so dropping it loses nothing. A truncated unit in a list is different, because somebody meant to send it, and a silent skip would shift what the test believes it sent. An std::invalid_argument points at the faulty fixture directly, and the test framework reports an uncaught exception as a failure.

In VideoRtpPacketizer::Packetize, donSize depends only on options_.donFields, although that option is meant for H.265. VideoSdp, too, treats DON as an H.265 matter. With H.264 and the option set, donSize becomes 2 and two bytes are reserved for a field that these H.264 packet types do not have. At a maxPayload of 1400, chunk is 1400 - 1 - 1 - 2, or 1396. Once donSize also requires h265, it is 0 for H.264 and chunk is 1398. H.265 keeps its present value of 2 when the option is on.

The chunk subtraction has a second weakness, because it is unsigned. For H.264 without DON, a maxPayload of 2 makes chunk 0, and a fragment loop that advances by 0 never reaches the end of an oversized unit. A maxPayload of 1 makes the value wrap to a huge number. FragmentRoom does this subtraction and refuses any limit that leaves no byte for data. The smallest limit that can fragment a plain H.264 unit is therefore 3, with one data byte per fragment.

That refusal must not fall on units that need no fragmenting. A one-byte H.264 unit fits a maxPayload of 1 as a single packet and should keep working. So I work out chunk in a pass over unit.nalUnits and call FragmentRoom only when a unit plus its DON field exceeds maxPayload. All units of one call share the same options, so a single chunk value is enough for them.

The position of that pass matters as much as its checks. The packetizer carries sequence_ and don_ from call to call, and don_ moves while the payloads are being built. If a bad third unit were found halfway through, two decoding order numbers would already be gone, and a test that catches the exception and goes on would see an unexplained gap. With all checks at the front, a refused access unit leaves both counters alone.

In AacRtpPacketizer::Packetize the first payload byte is a constant 0 and the second is 16 * units.size() cut to eight bits. Fifteen units give 240, which is correct. Sixteen give 256, which is cut to 0, so the packet claims to have no AU headers at all. The new lines write both bytes of headerBits, and the same sixteen units give 0x01 0x00. The field holds at most 65535 bits, so 4095 units fit and a longer list is refused.

The AU header has its own limit, since the size gets 13 bits. An 8192-byte unit shifted right by 5 gives 256, which also becomes 0 in a byte, and the receiver is told the unit is empty. Fragmenting does not help, because each fragment repeats the header with the full size. Units above 8191 bytes are therefore refused. An empty unit sent alone yields a four-byte payload and a loop that starts at offset 4, so no packet appears and nothing says why; that is refused as well. An empty list still returns no packets.

The AAC step has the same arithmetic problem as the video chunk. With a single oversized unit and a maxPayload of 4, step is 0 and the loop keeps adding fragments without advancing. FragmentRoom with an overhead of 4 covers this, and it runs before the first MakeRtpPacket call, so sequence_ is untouched here too. A group of several units still goes out as one packet of whatever size, as it does today.

Tests should pin down the padded stream above, a stream of two adjacent start codes, and an AAC group of 15 and one of 16 units. For refusals I would check a one-byte H.265 unit, AAC units of 0, 8191 and 8192 bytes, and fragmenting at maxPayload 2 and 3 for H.264. After each refused Packetize call, a valid one should continue with the next expected sequence number. It is also worth comparing H.264 packets made with and without donFields, which should be identical. The existing tests probably stay well inside these limits, since input beyond them gives unusable packets or hangs today.

@@ -5,27 +5,63 @@
  * fragmentation packets, and AacRtpPacketizer does the same for AAC-hbr frames. Each packetizer
  * carries its sequence number, and the video one its decoding order number, from call to call, so
  * one instance must see a stream's units in order. VideoSdp base64-encodes the parameter sets into
- * the fmtp line.
+ * the fmtp line. Input that the packets cannot express, such as a NAL unit shorter than its header
+ * or an AAC frame of more than 8191 bytes, is refused with std::invalid_argument.
  */
 #include "RtpTestPacketizer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace netcam_test {
+
+namespace {
+
+// The AU-header section length is a 16-bit count of bits, and each unit takes 16 of them.
+constexpr size_t kMaxAacUnits = 0xFFFF / 16;
+// The AU-size field has 13 bits.
+constexpr size_t kMaxAacUnitSize = 0x1FFF;
+
+size_t NalHeaderSize(VideoCodec codec) { return codec == VideoCodec::kH265 ? 2 : 1; }
+
+void CheckNalHeader(VideoCodec codec, const Bytes& nal) {
+  if (nal.size() < NalHeaderSize(codec)) throw std::invalid_argument("NAL unit shorter than its header");
+}
+
+// The type from the NAL unit header, which must be complete.
+int NalType(VideoCodec codec, const Bytes& nal) {
+  CheckNalHeader(codec, nal);
+  return codec == VideoCodec::kH265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
+// Data bytes per fragment when `overhead` bytes of each payload go to headers. There must be at
+// least one, or the fragments would never reach the end of the unit.
+size_t FragmentRoom(size_t maxPayload, size_t overhead) {
+  if (maxPayload <= overhead) throw std::invalid_argument("maxPayload leaves no room for fragment data");
+  return maxPayload - overhead;
+}
+
+}  // namespace
 
 std::vector<Bytes> SplitAnnexB(const Bytes& s) {
   std::vector<Bytes> nals;
   size_t start = 0;  // 0: before the first start code
+  // Emits the unit from start up to `end`. A NAL unit never ends in a zero byte, so zeros there
+  // belong to a four-byte start code or are padding. A unit with nothing else in it is dropped.
+  auto pushUnit = [&](size_t end) {
+    if (start == 0) return;
+    while (end > start && s[end - 1] == 0) --end;
+    if (end > start)
+      nals.emplace_back(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(end));
+  };
   for (size_t i = 0; i + 3 <= s.size(); ++i) {
     if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
-    // The zero in front of a four-byte start code is not part of the NAL unit before it.
-    if (start > 0)
-      nals.emplace_back(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(s[i - 1] == 0 ? i - 1 : i));
+    pushUnit(i);
     start = i + 3;
   }
-  // The last unit runs to the end of the stream. Bytes before the first start code are never
-  // emitted, and a stream with no start code yields nothing.
-  if (start > 0 && start < s.size()) nals.emplace_back(s.begin() + static_cast<long>(start), s.end());
+  // The last unit runs to the end of the stream, less any padding. Bytes before the first start
+  // code are never emitted, and a stream with no start code yields nothing.
+  pushUnit(s.size());
   return nals;
 }
 
@@ -35,7 +71,7 @@
   bool currentHasPicture = true;
   for (const Bytes& nal : nalUnits) {
     const bool h265 = codec == VideoCodec::kH265;
-    const int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+    const int type = NalType(codec, nal);
     if (currentHasPicture) units.emplace_back();  // one slice per picture: whatever follows it starts the next
     units.back().nalUnits.push_back(nal);
     // Slices are H.265 types 0-31 and H.264 types 1-5. For example, SPS, PPS, IDR, slice gives
@@ -62,9 +98,18 @@
 
 std::vector<Bytes> VideoRtpPacketizer::Packetize(const VideoAccessUnit& unit, uint32_t ticks) {
   const bool h265 = codec_ == VideoCodec::kH265;
-  // headerSize is the NAL header length, and donSize is the DONL field carried when DON is
-  // enabled.
-  const size_t headerSize = h265 ? 2 : 1, donSize = options_.donFields ? 2 : 0;
+  // headerSize is the NAL header length, and donSize is the DONL field, which only H.265 carries
+  // and only when DON is enabled.
+  const size_t headerSize = NalHeaderSize(codec_), donSize = h265 && options_.donFields ? 2 : 0;
+  // All NAL units are checked before the first one is packed, so that a refused access unit leaves
+  // sequence_ and don_ as they were.
+  size_t chunk = 0;  // NAL unit bytes per fragment, set when a unit is too large for one packet
+  for (const Bytes& nal : unit.nalUnits) {
+    CheckNalHeader(codec_, nal);
+    // Each fragment sets aside the NAL header, the FU header and a DONL.
+    if (nal.size() + donSize > options_.maxPayload)
+      chunk = FragmentRoom(options_.maxPayload, headerSize + 1 + donSize);
+  }
   auto pushDon = [&](Bytes& payload, size_t size) {  // DONL (2 bytes) or DOND (1 byte, consecutive: 0)
     if (size == 2) payload.insert(payload.end(), {static_cast<uint8_t>(don_ >> 8), static_cast<uint8_t>(don_)});
     if (size == 1) payload.push_back(0);
@@ -109,8 +154,7 @@
       payloads.back().insert(payloads.back().end(), nal.begin() + static_cast<long>(headerSize), nal.end());
     }
     // FU-A / FU: the NAL header's type moves into the FU header, with start and end flags.
-    const uint8_t type = static_cast<uint8_t>(h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F);
-    const size_t chunk = options_.maxPayload - headerSize - 1 - donSize;
+    const uint8_t type = static_cast<uint8_t>(NalType(codec_, nal));
     // payload stays empty unless a single-NAL packet was built above, so this loop only runs for
     // oversized units. For example, with maxPayload 1400, H.264 and no DON, chunk is 1398; a
     // 3000-byte unit gives offsets 1, 1399 and 2797, and fragments of 1400, 1400 and 205 bytes.
@@ -143,8 +187,17 @@
 }
 
 std::vector<Bytes> AacRtpPacketizer::Packetize(const std::vector<Bytes>& units, uint32_t firstUnitTicks) {
-  // The first two bytes give the AU-header section length in bits, 16 per unit.
-  Bytes payload = {0, static_cast<uint8_t>(16 * units.size())};
+  // All checks come before the first packet, so that a refused call leaves sequence_ as it was.
+  // Fragments carry the full unit size too, so fragmenting does not help an oversized unit.
+  if (units.size() > kMaxAacUnits) throw std::invalid_argument("too many AAC units for one packet");
+  for (const Bytes& unit : units) {
+    if (unit.empty()) throw std::invalid_argument("empty AAC unit");
+    if (unit.size() > kMaxAacUnitSize) throw std::invalid_argument("AAC unit too large for its AU header");
+  }
+  // The first two bytes give the AU-header section length in bits, 16 per unit. For example, 16
+  // units give 0x01 and 0x00.
+  const size_t headerBits = 16 * units.size();
+  Bytes payload = {static_cast<uint8_t>(headerBits >> 8), static_cast<uint8_t>(headerBits)};
   for (const Bytes& unit : units) {  // 13-bit size, 3-bit index (delta) 0
     payload.push_back(static_cast<uint8_t>(unit.size() >> 5));
     // For example, a 371-byte unit gives 0x0B and 0x98, since 371 = 11 * 32 + 19 and 19 << 3 =
@@ -156,8 +209,8 @@
   // and one packet is made, whatever its size. For example, a 3000-byte unit with maxPayload 1400
   // gives a 3004-byte payload, step 1396, and fragments of 1400, 1400 and 212 bytes; an empty list
   // makes no packet.
-  const size_t step =
-      units.size() == 1 && payload.size() > options_.maxPayload ? options_.maxPayload - 4 : payload.size();
+  const bool fragmented = units.size() == 1 && payload.size() > options_.maxPayload;
+  const size_t step = fragmented ? FragmentRoom(options_.maxPayload, 4) : payload.size();
   std::vector<Bytes> out;
   for (size_t offset = 4; offset < payload.size(); offset += step) {  // fragments repeat the unit's AU header
     // These 4 bytes are the header length and the single unit's AU header, so every fragment
